The picked-colour tests would miss two faults: a refused empty pick that still stores its colour, and numbering that shifts after entries go in through add. Pin both down, because the palette relies on colours matching entries and users rely on the C numbers.

The empty-pick test calls pick with an empty value text and Rgb{9, 9, 9}, then checks the returned "", a count of 1 and an entries() size of 1. It never looks at colours(). The header describes the colours as parallel to the entries, and the colour-list image and palette files draw from them. A pick that stored the colour before noticing the empty text would therefore pass every check here while shifting each later colour against its entry. In the add test, count() is checked to be 0 after "C7: custom" is stored, but no pick follows. The property that matters, which number the next pick receives, is only inferred from the count.

I want to check both through the public results rather than trust count() alone. For the empty pick, colours() should hold only {1, 2, 3} straight after the refusal. After the "C2: rgb(4,5,6)" pick, both lists should be compared in full. With a faulty pick that keeps the refused colour, the present checks still succeed, whereas colours() would be {1, 2, 3}, {9, 9, 9} and the new comparison would fail.

For add, a pick after "C7: custom" should return "C1: rgb(1,1,1)", since the header defines the number as count plus one and says add does not touch the count. If pick numbered by the size of the entry list, it would return C2 at that point, and nothing in the present test would notice. I also put a second add between two picks, because an add into an empty list and one after a pick are different starting states. The count should stay at 1 across that add, and the following pick should be C2.

Comparing the complete entries and colours at the end of the add test also covers order, with added and picked items interleaved. All these expectations follow from the documented behaviour of pick and add, so the class itself should need no change. The existing checks, including the size check and the pickedEntryText one, stay as they are. Extending these two tests seems better than writing new ones, since each already sets up the state in question.

@@ -40,7 +40,11 @@
     EXPECT_EQ(list.pick("", Rgb{9, 9, 9}), "");
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.entries().size(), 1u);
+    // The colour is refused along with the text, so the two lists stay parallel.
+    EXPECT_EQ(list.colours(), (std::vector<Rgb>{{1, 2, 3}}));
     EXPECT_EQ(list.pick("rgb(4,5,6)", Rgb{4, 5, 6}), "C2: rgb(4,5,6)");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"C1: rgb(1,2,3)", "C2: rgb(4,5,6)"}));
+    EXPECT_EQ(list.colours(), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(PickedColours, ClearingRestartsNumberingAtOne) {
@@ -66,6 +70,18 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"C7: custom"}));
     EXPECT_EQ(list.colours(), (std::vector<Rgb>{{0, 255, 255}}));
+    // The first pick is therefore C1, although the list already holds an entry.
+    EXPECT_EQ(list.pick("rgb(1,1,1)", Rgb{1, 1, 1}), "C1: rgb(1,1,1)");
+    EXPECT_EQ(list.count(), 1);
+    // An add between two picks leaves no gap in the numbering either.
+    list.add("C9: another", Rgb{0, 0, 128});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.pick("#020202", Rgb{2, 2, 2}), "C2: #020202");
+    EXPECT_EQ(list.count(), 2);
+    // Added and picked entries keep the order in which they came, and so do their colours.
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"C7: custom", "C1: rgb(1,1,1)", "C9: another", "C2: #020202"}));
+    EXPECT_EQ(list.colours(), (std::vector<Rgb>{{0, 255, 255}, {1, 1, 1}, {0, 0, 128}, {2, 2, 2}}));
     // This builds the same "C<n>: " form pick uses, for any number and text.
     EXPECT_EQ(pickedEntryText(12, "R: 12, G: 0, B: 255"), "C12: R: 12, G: 0, B: 255");
 }
